The time server's request fuzz target feeds the handler a single datagram per input. An input replayed on its own therefore cannot take a client over the rate limit, and no input covers several requests that arrive in one read. Let one input stand for a read of up to eight requests, from one client or from neighbouring source addresses, all handled before any is answered. Check that each request gets one reply at most and that each reply goes to the source of its own request. The existing checks stay. Inputs that ask for no further requests must mean what they mean today.

At present one input becomes one `datagram`, one call of `handlerequest` and, if `answer` is set, one call of `answerrequest`. The input does choose `options.ServerRateLimit` from 0 to 3, but with one request that choice has little to act on. The header of the rate limit describes a token bucket that holds one second of requests, so a client's first request under a limit of 1 or more finds a token as long as the table has room for that client. The over-limit path can probably still be reached when the table remembers a client from an earlier input of the same run, but then the recorded input does not reproduce the failure when it is replayed alone.

The second gap is the order of events. The library's socket raises `ondatagram` for every datagram of a read and only then raises `onanswer` for those that were marked. With one datagram, handling and answering are always adjacent, so nothing would show if the answer to one request disturbed another request that is still waiting. The recorder also ignores the destination given to `sendto`, so a reply sent to the wrong address passes every check.

I take the number of further requests from bits 3 to 5 of `choices`, which nothing reads today. Bits 0, 1, 2 and 7 keep their meaning. When bits 3 to 5 are clear, the input is consumed exactly as now: source, source length, then the rest as the packet. Saved inputs that have one of these bits set will be read differently, which is acceptable for a fuzzing corpus, but I prefer not to shift the layout for all of them.

The further requests could each carry a full source and packet of their own, but that costs many bytes per request, and the fuzzer would have to produce the same 28 source bytes twice before one client repeats. Instead, each further request starts from the first source and takes two bytes: one picks a position in the address, the other is XORed into it. A change of 0 means the same client again, which is also what a short input gives, because `byte()` returns 0 past the end. The packet bytes are the same for the whole read, so one `version` and one `datagram.length` still serve every check.

Each request needs its own copy of the packet, because `handlerequest` turns the buffer into the reply and the answers are sent only after the whole read has been handled. A shared buffer would hand later requests a reply instead of a request. I set `datagram.data` from the request's own vector just before the handler runs, when `requests` no longer grows, so the pointer stays valid through the answering loop. The version is likewise read from `packet` before any handler runs, and `packet` itself is now never handed over.

To attribute replies, the recording socket points at the request being handled or answered. `sendto` counts the reply on that request and compares the destination bytes with its source. This covers a reply sent from inside `handlerequest`, as a rate-limit reply may be, as well as one sent by `answerrequest`. A total over the whole read would be weaker: two replies to one request and none to another would still fit within it. So I check `replies` per request, after its chance to be answered.

Take `choices` 0x3a, a 48-byte packet starting with 0x23 (version 4, client mode), and zeros for the changes. Today this gives a limit of 1 and one request. With the new lines the limit is still 1, but eight requests come from one source. If the simulated clock stands still between them, which I still have to check, all but the first are probably over the limit. With `choices` 0x0a and the change bytes 7 and 1, the read holds two requests whose sources differ in the lowest bit of byte 7, and each reply must go back to its own source.

I do not assert how many of the eight are answered. That depends on the clock and on what the rate limit remembers from earlier inputs, so such a check could fail with a correct server. The checks on size, mode and version now run over every recorded reply instead of only the first, and they keep their messages.

The cases worth having in a corpus are a single request, a full read from one client under limits 0 and 1, a read with two neighbouring sources, and a failed read with further requests, which must send nothing. The opening comment has to describe a read instead of one datagram.

@@ -1,5 +1,6 @@
-// Fuzzes the time server's request handler: one datagram of arbitrary bytes
-// and length (a failed read among them) from an arbitrary source address,
+// Fuzzes the time server's request handler: one read of up to eight copies of
+// a datagram of arbitrary bytes and length (a failed read among them), the
+// first from an arbitrary source address, the others from it or one near it,
 // under a rate limit the input chooses, answered through a socket that
 // records what it would send instead of sending it. Only a 48-byte
 // server-mode reply ever goes out, and only to a request of version 3 or 4;
@@ -24,13 +25,25 @@
 
 namespace {
 
+// One request of the read, with a buffer of its own, since the handler turns
+// it into the reply, and the number of replies sent for it.
+struct trequest {
+    nexio::tdatagram datagram;
+    std::vector<uint8_t> packet;
+    int replies = 0;
+};
+
 class trecordingsocket : public nexio::TNsocket {
 public:
-    int32_t sendto(const nexio::tsockaddrbuf&, int32_t, const void* data, int32_t datalength) override
+    int32_t sendto(const nexio::tsockaddrbuf& destination, int32_t, const void* data, int32_t datalength) override
     {
+        ++request->replies;
+        fuzzcheck(std::memcmp(destination.bytes, request->datagram.source.bytes, sizeof destination.bytes) == 0,
+            "a reply goes to the source of its request");
         sent.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + datalength);
         return datalength;
     }
+    trequest* request = nullptr; // the one being handled or answered
     std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -57,24 +70,41 @@
     datagram.sourcelength = input.byte() % (sizeof datagram.source.bytes + 1);
     // A reading taken as the datagram is handled: no time has passed since.
     datagram.arrival = std::numeric_limits<int64_t>::max();
+    // Up to seven requests more, each with two bytes that change one byte of
+    // the first source; a change of 0 is the same client again, so that one
+    // input alone can go over the rate limit.
+    std::vector<nexio::tsockaddrbuf> sources((choices >> 3 & 7) + 1, datagram.source);
+    for (size_t at = 1; at < sources.size(); ++at) {
+        const size_t changed = input.byte() % sizeof datagram.source.bytes;
+        sources[at].bytes[changed] ^= input.byte();
+    }
     const std::string_view rest = input.rest();
     std::vector<uint8_t> packet(rest.begin(), rest.end());
     packet.resize(std::max<size_t>(packet.size(), 1));
-    datagram.data = packet.data();
     datagram.length = choices & 0x80 ? -1 : static_cast<int32_t>(rest.size());
-    const uint8_t first = packet[0];
+    const int version = versionof(packet[0]);
+    std::vector<trequest> requests(sources.size(), trequest{datagram, packet});
     trecordingsocket socket;
-    handlerequest(socket, datagram);
-    if (datagram.answer)
-        answerrequest(socket, datagram);
-    const int version = versionof(first);
-    fuzzcheck(socket.sent.size() <= 1, "one request gets one reply at most");
-    if (!socket.sent.empty()) {
+    // As the socket raises them: the whole read is handled, then answered.
+    for (size_t at = 0; at < requests.size(); ++at) {
+        trequest& request = requests[at];
+        request.datagram.source = sources[at];
+        request.datagram.data = request.packet.data();
+        socket.request = &request;
+        handlerequest(socket, request.datagram);
+    }
+    for (trequest& request : requests) {
+        socket.request = &request;
+        if (request.datagram.answer)
+            answerrequest(socket, request.datagram);
+        fuzzcheck(request.replies <= 1, "one request gets one reply at most");
+    }
+    for (const std::vector<uint8_t>& reply : socket.sent) {
         fuzzcheck(datagram.length >= 48, "only a whole request is answered");
         fuzzcheck(version == 3 || version == 4, "only a request of version 3 or 4 is answered");
-        fuzzcheck(socket.sent[0].size() == 48, "a reply is 48 bytes");
-        fuzzcheck(modeof(socket.sent[0][0]) == modeserver, "a reply is in server mode");
-        fuzzcheck(versionof(socket.sent[0][0]) == version, "a reply has the request's version");
+        fuzzcheck(reply.size() == 48, "a reply is 48 bytes");
+        fuzzcheck(modeof(reply[0]) == modeserver, "a reply is in server mode");
+        fuzzcheck(versionof(reply[0]) == version, "a reply has the request's version");
     }
     fuzzcheck(ratelimitstate.recent.size() <= ratelimitstate.maxclients, "the rate limit's clients are bounded");
     fuzzcheck(ratelimitstate.clients.size() == ratelimitstate.recent.size(), "the rate limit's tables agree");
